A signal that arrives while the template storage is opening, listing or syncing makes the call fail with EINTR, and the storage treats that as a real failure. A sound template file or account directory can be passed over at load, and a new template can be reported as not written, even when its data is already synced and only the close was interrupted. An interrupted open, directory read, sync or close should not by itself lose a template or fail a write. Genuine errors must still be reported as they are today.

The storage makes several system calls that can return -1 with errno set to EINTR when a signal handler runs in the calling thread. At present these places do not tell that case apart from a missing file or a failing disk. A library that is loaded into a daemon does not choose which signals its threads receive or whether the handlers ask for calls to be restarted. I therefore want the storage itself to cope with an interruption.

The data transfer is already covered, because ReadExactly and WriteExactly are declared as resuming interrupted calls. The calls around the transfer are not: the openat before it, and the fsync and close after it. A write can survive a signal during its data phase and then fail because of the same signal a moment later, in the fsync. That inconsistency is what I want to remove.

On the load side, SaOpenDirAt returns the result of a single openat. If that call is interrupted, the caller gets -1, exactly as for a directory that does not exist, so an account can be skipped. SaReadTemplateFile has the same weakness one level down: fd < 0 leads straight into the branch for something that is not a readable regular file. SaCreateRoot opens the root once, and an interruption there makes ok false although the directory is fine.

The directory listing needs the same care. SaListDir clears errno, calls readdir, and logs an error for a null entry with a non-zero errno. Some file systems, those served from user space in particular, can interrupt that read. SaRemoveStaleTemps is quieter: its while loop ends on any null entry, so an interrupted read looks like the end of the directory and the remaining unfinished files stay where they are.

The write side matters most, because its result is reported as a failed store. Take a template whose WriteExactly succeeds and whose fsync returns -1 with EINTR. Today ok becomes false, the step SA_STEP_SYNCED is not reached, Publish is not called, and the warning is logged with EINTR. With a repeated fsync, the second call returns 0, ok stays true, and the file goes on to Publish as it would without the signal.

The close that follows is a different case and must not be repeated. On Linux an interrupted close has already released the descriptor number, and another thread may have received the same number from its own open. A second close could then shut that thread's file. If fsync returned 0 and close returns -1 with EINTR, the present code sets ok to false although the data is safely stored. I want EINTR from close to count as closed, while any other close error still fails the write.

This is safe only because the close result is combined with the earlier ok. If the write or the sync really failed, ok is already false, and a lenient answer from close cannot make it true again. For the same reason I name the helper CloseSynced, so that nobody uses it for a file whose data has not been synced. The sync itself gets its own loop, SyncResumed, which returns true only when some call has returned 0. An EIO from fsync leaves that loop at once and fails the write as before.

Creating the temporary file needs yet another rule. Its open uses O_CREAT with O_EXCL, so if the interrupted call had already made the file, repeating it with the same name would fail with EEXIST. The surrounding loop already takes a fresh number from s_counter on each pass, so I let EINTR fall through in the same way as EEXIST. If the first name ends in 41 and its open is interrupted, the present code breaks out and logs the create failure. The new code tries the next number from the counter instead. At worst an empty file with the temporary prefix stays behind, and the removal of stale files at account load exists for such leftovers.

For the opens that create nothing, a small helper, OpenAtResumed, repeats openat with unchanged arguments while errno is EINTR. Suppose finger3.dat is present and its first openat is interrupted. Now fd is -1 and the file is given up; with the helper the next openat returns, say, descriptor 7, and the code continues to fstat. SaCreateRoot can use the same helper with AT_FDCWD, which resolves the path exactly as open does. A helper for readdir, NextEntry, clears errno before each attempt, so a null result with errno 0 still means the end of the directory and any other value is still an error.

I considered the TEMP_FAILURE_RETRY macro of the C library instead of helpers. It would suit openat and fsync, but it invites the wrong treatment of close, and it does not fit readdir, which signals an error through a null pointer and errno. Blocking all signals around each operation would also work, but it changes the state of the caller's thread and delays its handlers. I leave Publish alone: an interrupted rename does not say whether the name has changed, so a blind repeat could report a failure for a file that is already in place.

The loops do not add a realistic risk of hanging. Each further round needs another interruption during the repeated call, and every other errno ends the loop immediately. The directory sync at the end of SaWriteFileAtomic also goes through SyncResumed. Its failure only produces a warning today, and that remains so; the difference is that a signal no longer leaves the rename less durable than it could be.

A test should replace openat, readdir, fsync and close with versions that fail once with EINTR and then behave normally. It should check that the template is listed and read, that the write returns SA_OK, and that close is called exactly once for the temporary file even when it reports the interruption. A second group should return ENOENT from openat and EIO from fsync and check that each is attempted once and still fails. A final case can interrupt the exclusive create and confirm that the next attempt uses a different temporary name.

@@ -45,6 +45,42 @@
     if (g_saWriteStepHook != nullptr) g_saWriteStepHook(step);
 }
 
+// openat, tried again when a signal interrupts it. Only for opens that
+// create nothing: a repeated O_EXCL create could trip over its own file.
+int OpenAtResumed(int dirfd, const char* name, int flags) {
+    int fd;
+    do {
+        fd = openat(dirfd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next entry of a directory, an interrupted read tried again. NULL with
+// errno 0 at the end, NULL with errno set when reading fails.
+const struct dirent* NextEntry(DIR* dir) {
+    const struct dirent* e;
+    do {
+        errno = 0;
+        e = readdir(dir);
+    } while (e == nullptr && errno == EINTR);
+    return e;
+}
+
+// fsync, tried again when a signal interrupts it: the data is known to be
+// stored only once a call has returned 0.
+bool SyncResumed(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Closes a file whose data is already synced. An interrupted close has
+// released the descriptor all the same, so it counts as done and is never
+// repeated: the number may belong to another thread's file by then.
+bool CloseSynced(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Moves the finished file onto its name: over the old file, or only onto a
 // free name (a file system without the no-replace rename takes a hard link,
 // which fails on an existing name just the same).
@@ -62,7 +98,7 @@
 extern "C" {
 
 int SaOpenDirAt(int dirfd, const char* name) {
-    return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenAtResumed(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 s32 SaListDir(int dirfd, u32 files, SaNameList* out) {
@@ -81,8 +117,7 @@
     u32 capacity = 0;
     s32 result = SA_OK;
     for (;;) {
-        errno = 0;
-        const struct dirent* e = readdir(dir);
+        const struct dirent* e = NextEntry(dir);
         if (e == nullptr) {
             if (errno != 0) {
                 WQ_LOGE("readdir_r failed with error:%d.", errno);
@@ -129,7 +164,7 @@
         return;
     }
     rewinddir(dir);
-    while (const struct dirent* e = readdir(dir)) {
+    while (const struct dirent* e = NextEntry(dir)) {
         if (!IsTempName(e->d_name) || EntryType(dirfd, e) == DT_DIR) continue;
         if (unlinkat(dirfd, e->d_name, 0) == 0) WQ_LOGI("removed unfinished file %s.", e->d_name);
     }
@@ -140,7 +175,7 @@
     *data = nullptr;
     *size = 0;
     // Never through a link; a FIFO at the name cannot block the load.
-    const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenAtResumed(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) close(fd);
@@ -176,7 +211,9 @@
         const u32 n = __atomic_fetch_add(&s_counter, 1u, __ATOMIC_RELAXED);
         snprintf(temp, sizeof(temp), SA_TEMP_PREFIX "%d-%u", static_cast<int>(getpid()), n);
         fd = openat(dirfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR);
-        if (fd < 0 && errno != EEXIST) break;
+        // An interrupted create may have made its file already: go on to the
+        // next name, as for one that is taken.
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
         WQ_LOGW("create file failed with error:%d.", errno);
@@ -184,8 +221,9 @@
     }
     bool ok = WriteExactly(fd, data, size) != 0;
     if (ok) Step(SA_STEP_WRITTEN);
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && SyncResumed(fd);
+    // A failed write or sync stays failed, however the close ends.
+    ok = CloseSynced(fd) && ok;
     if (ok) Step(SA_STEP_SYNCED);
     if (!ok || !Publish(dirfd, temp, name, replace)) {
         WQ_LOGW("write %s failed with error:%d.", name, errno);
@@ -195,7 +233,7 @@
     Step(SA_STEP_RENAMED);
     // The name now holds the new file; a failed sync of the directory only
     // leaves the rename less durable.
-    if (fsync(dirfd) != 0) WQ_LOGW("sync of the directory failed with error:%d.", errno);
+    if (!SyncResumed(dirfd)) WQ_LOGW("sync of the directory failed with error:%d.", errno);
     return SA_OK;
 }
 
@@ -211,7 +249,7 @@
         *p = '/';
     }
     ok = ok && (mkdir(path, 0700) == 0 || errno == EEXIST);
-    const int fd = ok ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fd = ok ? OpenAtResumed(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     struct stat st;
     ok = fd >= 0 && fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
     if (fd >= 0) close(fd);
